When a test here compares two whole frames and they differ, the failure does not help. The arc and umlaut checks hand complete frame vectors to gtest, which prints only their first few bytes, the start of the top row. The clip edge check reports a bare count of wrong pixels. A failing comparison of frames should state how many pixels differ, the area they lie in, and the first one with the colour shown and the colour expected. The checks must stay as strict as they are, and the report itself needs tests.

Snapshot returns the whole frame buffer as a vector of bytes, one palette index per pixel, row by row. On the 640 by 480 screen that is 307200 elements. The arc tests compare such vectors with EXPECT_EQ, and the umlaut test uses EXPECT_NE. As pass or fail checks these are right, and I do not want to change what they accept.

The weakness is in what they say when they fail. gtest shortens a long container after its first few elements, 32 as far as I know, so both printed values cover only the left end of row 0. Nearly everything these tests draw lies further down. Both lists then consist of zeros and look the same, although the assertion says that the vectors differ.

Take the arc from 330 to 390 degrees with radius 150 around 320, 240, and suppose that it loses the pixel at 470, 240. Today the failure shows two runs of zero bytes followed by dots. Nothing in it tells me whether one pixel is missing or the whole arc has moved.

The clip edge test has already left the vector comparison behind. It walks over the screen, adds up the mismatches in wrong, and expects 0, with the cut and its direction in the message. That avoids one report per pixel, but it still does not say where the mismatches are. If a single column leaks beyond a cut at 152 and lights 9 pixels, the output is the number 9 and the name of the cut. The useful fact, that they all lie at x 153, is lost.

So I want one comparison that all these tests share and that describes the mismatch itself. gtest has a type for this purpose: a function can return testing::AssertionResult, and EXPECT_TRUE prints the message that it carries. I call the function ShowsFrame. It takes an expected frame and compares it with what the screen shows now.

The message gives three things: the number of differing pixels, the smallest box that holds them, and the first one in row order with both its colours. For the missing arc pixel it reads "differing pixels: 1, in x 470 to 470, y 240 to 240; the first at 470,240 shows 0 instead of 15". The count and the box together separate a stray pixel from a shifted shape, and the first pixel gives a place to start looking.

An alternative is to stream more text after each EXPECT_EQ. That would repeat the search for the mismatch at every call, and gtest would still print its two useless lists. Another is to assert on each pixel, which could produce thousands of reports for one shifted glyph. A single result for each comparison keeps the output short.

The clip edge test needs slightly more than equality. Inside its window the screen must match the uncut text, and outside it must be 0. I therefore give ShowsFrame an optional window, which defaults to the whole screen. Pixels outside the window are compared with Black, which is 0, so the condition is the same one that the loop applies now. All four edges belong to the window, as the present comparisons with cx1, cx2, cy1 and cy2 also include them. The leaking column then yields 9 pixels with x 153 to 153 in the report, and the cut, direction and side stay in the message after it.

Vector equality also covers the length, and that must not get lost. If the expected frame has a different number of pixels from the screen, indexing it with screen positions could read past its end. ShowsFrame therefore checks the size before it touches any pixel, and fails with both sizes in its message. A frame of another size is still unequal, just as it is for the vectors.

The two EXPECT_NE checks become EXPECT_FALSE on the same comparison. They fail when the frames are equal, so there is no mismatch to describe. In that case the result carries the text "every pixel matches", which says more than a list of bytes. The font and the umlaut remain in the message of the first of these checks.

ShowsFrame reads the frame buffer directly instead of taking a second copy first. The clip edge test compares a full screen for each side of each cut, so it is worth fetching the buffer pointer and the dimensions once per call instead of once per pixel. The copy held in part is no longer needed.

A helper that many checks rely on needs tests of its own, because a comparison that always succeeds would silently disable them. PutPixel makes that easy to pin down. I light 30, 40 in White and take a frame, which must match. Then I set 300, 7 to Red, 12, 99 to Green and 30, 40 to Blue. The message must name 3 pixels, x 12 to 300, y 7 to 99, and 300, 7 as the first, showing 4 instead of 0. Since the smallest x belongs to a pixel in a lower row, this also fixes that "first" follows the rows and is not simply the corner of the box.

For the window I use two lit pixels at 10, 10 and 50, 10. With a window that ends at x 30, the second one must be reported as long as it is lit, and the comparison must succeed once it is black. The same screen must fail against the frame without a window. Windows that end at 49 and at 50, and windows that start at 10 and at 11, show that the edges are inclusive. A frame that is one byte short covers the size check.

The tests compare the exact message text, which ties them to its wording. I accept that here, because the wording is the whole purpose of the helper and it is defined right beside them. The drawing in the existing tests stays as it is, and each frame comparison holds or fails in the same cases as now.

@@ -74,6 +74,92 @@
   return {FrameBuffer(), FrameBuffer() + FrameWidth() * FrameHeight()};
 }
 
+// Whether the screen shows the frame that an earlier Snapshot took. With a window, whose edges
+// belong to it, only the part inside has to match and everything outside must be black.
+// gtest prints no more than the first few bytes of two unequal frames, which is the start of the
+// top row, so a mismatch is described here: the number of differing pixels, the box around them
+// and the first of them, in row order, with both its colours.
+testing::AssertionResult ShowsFrame(const std::vector<uint8_t>& expected,
+                                    const Box& window = {0, 0, FrameWidth() - 1,
+                                                         FrameHeight() - 1}) {
+  const int w = FrameWidth(), h = FrameHeight();
+  const std::size_t size = static_cast<std::size_t>(w) * h;
+  // Tested first, as a shorter frame must not be indexed with the positions of the screen.
+  if (expected.size() != size)
+    return testing::AssertionFailure()
+           << "the screen has " << size << " pixels, the frame " << expected.size();
+  const uint8_t* screen = FrameBuffer();
+  Box b;
+  int wrong = 0, firstX = 0, firstY = 0, firstShown = 0, firstWanted = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * w + x;
+      const bool in = x >= window.x1 && x <= window.x2 && y >= window.y1 && y <= window.y2;
+      const int shown = screen[i], wanted = in ? expected[i] : Black;
+      if (shown == wanted) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+        firstShown = shown;
+        firstWanted = wanted;
+      }
+      b.x1 = std::min(b.x1, x);
+      b.y1 = std::min(b.y1, y);
+      b.x2 = std::max(b.x2, x);
+      b.y2 = std::max(b.y2, y);
+    }
+  if (wrong == 0) return testing::AssertionSuccess() << "every pixel matches";
+  return testing::AssertionFailure()
+         << "differing pixels: " << wrong << ", in x " << b.x1 << " to " << b.x2 << ", y " << b.y1
+         << " to " << b.y2 << "; the first at " << firstX << "," << firstY << " shows "
+         << firstShown << " instead of " << firstWanted;
+}
+
+// ---- the comparison of frames itself ----
+
+class Frames : public kerneltest::Screen {};
+
+TEST_F(Frames, MismatchNamesTheDifferingPixels) {
+  PutPixel(30, 40, White);
+  const auto before = Snapshot();
+  EXPECT_TRUE(ShowsFrame(before));
+  PutPixel(300, 7, Red);
+  PutPixel(12, 99, Green);
+  PutPixel(30, 40, Blue);
+  // The first pixel is the one in the highest row, although another lies further left.
+  const testing::AssertionResult result = ShowsFrame(before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 3, in x 12 to 300, y 7 to 99; "
+               "the first at 300,7 shows 4 instead of 0");
+}
+
+TEST_F(Frames, OutsideTheWindowTheScreenMustBeBlack) {
+  PutPixel(10, 10, White);
+  PutPixel(50, 10, White);
+  const auto both = Snapshot();
+  const Box left{0, 0, 30, 479};
+  EXPECT_STREQ(ShowsFrame(both, left).message(),
+               "differing pixels: 1, in x 50 to 50, y 10 to 10; "
+               "the first at 50,10 shows 15 instead of 0");
+  PutPixel(50, 10, Black);
+  EXPECT_TRUE(ShowsFrame(both, left));
+  EXPECT_FALSE(ShowsFrame(both));
+  // The edges belong to the window: one column more takes in the pixel that is gone, and one
+  // column less leaves the lit one outside.
+  EXPECT_TRUE(ShowsFrame(both, {10, 10, 49, 10}));
+  EXPECT_FALSE(ShowsFrame(both, {10, 10, 50, 10}));
+  EXPECT_FALSE(ShowsFrame(both, {11, 10, 49, 10}));
+}
+
+TEST_F(Frames, FrameOfAnotherSizeDoesNotMatch) {
+  auto cut = Snapshot();
+  cut.pop_back();
+  const testing::AssertionResult result = ShowsFrame(cut);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the screen has 307200 pixels, the frame 307199");
+}
+
 class Arcs : public kerneltest::Screen {};
 
 TEST_F(Arcs, CircleIsRoundAndSymmetricOnVga) {
@@ -161,10 +247,10 @@
   EXPECT_EQ(Pieces(White), 1);
   ClearDevice();
   Ellipse(320, 240, 330, 390, 150, 150);
-  EXPECT_EQ(Snapshot(), across);
+  EXPECT_TRUE(ShowsFrame(across));
   ClearDevice();
   Ellipse(320, 240, 330, 30, 150, 150);
-  EXPECT_EQ(Snapshot(), across);
+  EXPECT_TRUE(ShowsFrame(across));
 
   // From 30 to -30 is the long way round.
   ClearDevice();
@@ -178,7 +264,7 @@
   const auto wrapped = Snapshot();
   ClearDevice();
   Ellipse(320, 240, 239, 359, 100, 60);
-  EXPECT_EQ(Snapshot(), wrapped);
+  EXPECT_TRUE(ShowsFrame(wrapped));
 }
 
 TEST_F(Arcs, FullTurnsDrawTheWholeEllipse) {
@@ -191,7 +277,7 @@
   EXPECT_EQ(At(320, 320), White);
   ClearDevice();
   Ellipse(320, 240, 90, 450, 120, 80);
-  EXPECT_EQ(Snapshot(), full);
+  EXPECT_TRUE(ShowsFrame(full));
   ClearDevice();
   Ellipse(320, 240, 0, 0, 120, 80);  // no length: one point at most
   EXPECT_LE(Count(White), 1);
@@ -349,7 +435,7 @@
       const int plainCount = Count(White);
       ClearDevice();
       OutTextXY(100, 100, umlaut);
-      EXPECT_NE(Snapshot(), plain) << font << " " << umlaut;
+      EXPECT_FALSE(ShowsFrame(plain)) << font << " " << umlaut;
       EXPECT_GT(Count(White), plainCount);
     }
     // ß is a glyph of its own, not the question mark.
@@ -360,7 +446,7 @@
     // A character that is not on the page becomes a question mark, so an equal picture would mean
     // that ß was not found.
     OutTextXY(100, 100, "?");
-    EXPECT_NE(Snapshot(), sharp);
+    EXPECT_FALSE(ShowsFrame(sharp));
   }
 }
 
@@ -410,19 +496,10 @@
               // Coordinates count from the corner of the view port, so taking the corner off keeps
               // the text at the same place on the screen: with cx1 = 153, x = 20 becomes -133.
               OutTextXY(static_cast<int16_t>(x - cx1), static_cast<int16_t>(y - cy1), text);
-              const std::vector<uint8_t> part = Snapshot();
-              int wrong = 0;
-              for (int py = 0; py < 480; ++py)
-                for (int px = 0; px < 640; ++px) {
-                  const bool in = px >= cx1 && px <= cx2 && py >= cy1 && py <= cy2;
-                  const std::size_t i = static_cast<std::size_t>(py) * 640 + px;
-                  // Inside the window the pixel must equal the uncut text, outside it must be 0.
-                  // Adding up the mismatches gives one report for each cut instead of one for each
-                  // pixel.
-                  wrong += part[i] != (in ? whole[i] : 0);
-                }
-              EXPECT_EQ(wrong, 0) << "cut " << cut << (across ? " x" : " y")
-                                  << (first ? " first" : " second");
+              // Inside the window the screen must equal the uncut text, outside it must be 0.
+              // That gives one report for each cut instead of one for each pixel.
+              EXPECT_TRUE(ShowsFrame(whole, {cx1, cy1, cx2, cy2}))
+                  << "cut " << cut << (across ? " x" : " y") << (first ? " first" : " second");
             }
       }
 }
